Turning the mouse wheel over a phone's video in the player window does nothing, although scrolling is what users do most on a phone. Today they must press and drag the picture for each stretch of a list. The wheel should scroll the phone as a finger would, at the place under the cursor and in the direction the wheel turns, in portrait and in landscape. It should act only while the phone is connected and no mouse button is held. No finger may stay down on the phone when the user clicks, rotates, closes the window or loses the connection.

The window turns the user's input into phone input in `filterVideoInput`. Mouse presses, moves and releases on `label_img` go through `takeTouch` and on to `mouseEvent` of the device model, and committed text goes to `inputString`. There is no branch for `QEvent::Wheel`, so a wheel turn over the picture never becomes anything the phone receives. This is a missing feature, not a broken path.

The phone side offers touches, keys and text, and I know of no scroll message there. What makes a phone scroll is a finger that goes down, moves and lifts, and `mouseEvent` already carries exactly those three kinds of event with a normalised point. So I translate the wheel into a swipe and send it through the call that real touches use. Because it is the same call with the same arguments, the swipe should also be repeated on other operated phones whenever real touches are.

The simplest version would send press, moves and release at once from the wheel handler. I reject it because the phone would then see a swipe of almost no duration, and an app that measures finger speed would probably turn it into a hard fling or misread it. The swipe therefore has to run over time, on a timer, and that makes it an object with state: steps left, finger position and rest time.

The header does not change, so this state cannot become members of the window. I put it in a small file-local class, `WheelSwipe`, which is a child of `label_img` and is found by its object name through `wheelSwipeOf`. It needs no signals, so it has no `Q_OBJECT` and needs no moc step. It runs on a `QBasicTimer` and `timerEvent`. It is created in `setupForm` together with the label, so it exists wherever the window's own functions look for it.

The finger position is kept in thousandths of the shown picture, not in label pixels. If the window is resized during a swipe, the finger stays at the same place on the phone. For sending, the position becomes a label point and goes through `normalizedPoint`, which already accounts for the landscape turn. Up and down are therefore always those of the picture the user sees. The whole numbers also make the border comparisons exact, which matters because a rounding error there could make the finger lift and press again without end.

One notch is an `angleDelta` of 120 and moves the finger 100 thousandths, a tenth of the picture's height, in five steps of 16 ms. Touchpads and fine wheels report smaller angles, so these are summed until a whole notch is reached, and a change of direction restarts the sum. Working in whole notches has a second benefit: a swipe that runs its course covers at least a tenth of the picture, so the phone should not take it for a tap on whatever lies under the cursor.

Take one notch towards the user, an angle of -120, with the cursor in the middle of the picture. At present the phone receives nothing. With the change it receives a press at height 500, moves at 480, 460, 440, 420 and 400, and a release at 400. In portrait these are phone heights 0.5 down to 0.4. The release comes after six resting ticks, so the whole swipe takes eleven ticks, nominally 176 ms. The rest lets the phone see the finger stop, and it also lets the next notch continue the same swipe.

Near the edges there may be too little room for a notch, and a press right at the top could open the phone's own system panels. So the finger keeps 50 thousandths away from the top and bottom, and the press point is shifted just enough for one notch to fit. With the cursor at height 80 and an angle of -120, the press lands at 150 and the finger ends at 50. The shift is small enough that the finger usually still lands on the list the user is pointing at.

Several notches may need more room than there is. Before each whole notch the timer checks whether it fits; if not, the finger lifts and presses again at the cursor. With the cursor at 200 and an angle of -240, the first notch goes from 200 to 100. The second would end at 0, so the finger lifts, presses at 200 and moves to 100 once more. The press always leaves room for a notch, so this cannot repeat without progress. The steps waiting are limited to eight notches, because a free-spinning wheel would otherwise keep the phone scrolling long after the user has stopped.

The phone has one finger from this window, so the wheel and the mouse must not overlap. A wheel turn with a button held is ignored, since a drag may already be on the phone. In the other direction, a press or double click first lifts the swipe and then takes its normal path through `takeTouch`. Plain moves must not lift it: the video tracks the mouse, and a slight movement of the hand while scrolling would cut every swipe short.

The remaining work is making sure the finger does not stay down. `closeEvent` already releases touches and keys before `stopPlay`, because phones that keep streaming would otherwise keep them, and the swipe needs the same treatment there. The `WindowBlocked` branch ends the user's input when a modal window takes over, so it ends the swipe too and does not leave it running under the dialog. `rotate` lifts it before the orientation changes, because the same picture point means a different phone point afterwards.

The connection state matters as well. A turn starts a swipe only in `StateConnected`; in the other states a notice is shown and there is no live picture to scroll. When `setState` goes to any other state, a running swipe is lifted. Real touches are not filtered by state today, and I leave that alone, because changing it is a separate question from the wheel.

Wheel events on the video are consumed by the filter, just as the input-method events are. A turn over the bars beside the picture sends nothing, because `isInImage` decides whether the cursor is on the phone. Horizontal wheel movement gives a zero vertical angle and is ignored too. I do not turn it into sideways swipes, because those often switch pages or go back on a phone, which is a poor result for an accidental tilt.

A test should send wheel events to the video of a connected player and record what reaches the phone. It should pin the press, five moves and release of one notch with the expected heights, the opposite direction for a positive angle, and two turns of 60 making one notch. It should also cover the second press near an edge, and a turned picture in landscape. Finally, a click, a rotation, a lost connection or a close in mid-swipe should each produce exactly one release before anything else is sent, and a turn with a button held or while connecting should send nothing.

@@ -14,6 +14,7 @@
 #include "zelvideoandaudiotipwid.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -26,14 +27,36 @@
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kShakeShownMs = 1500;
+
+// One notch of a mouse wheel, as QWheelEvent::angleDelta() counts it.
+constexpr int kNotchAngle = 120;
+// The wheel's swipes are measured in thousandths of the shown picture.
+constexpr int kPictureSpan = 1000;
+// How far one notch moves the finger, and in how many steps.
+constexpr int kSwipeNotch = 100;
+constexpr int kStepsPerNotch = 5;
+// The finger keeps this far from the picture's top and bottom, where a phone
+// takes a swipe for one of its own gestures.
+constexpr int kSwipeBorder = 50;
+constexpr int kSwipeStepMs = 16;
+// Steps the finger rests at its end before it lifts: the phone sees it stop,
+// and the next notch carries the same swipe on.
+constexpr int kSwipeRestSteps = 6;
+// Notches that may wait: a free-spinning wheel must not keep the phone
+// scrolling long after the user stopped.
+constexpr int kMaxWaitingNotches = 8;
+const char kWheelSwipeName[] = "wheelSwipe";
 
 QPushButton *fixedButton(const char *name, QWidget *parent)
 {
@@ -41,6 +64,130 @@
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Turns the mouse wheel over the video into swipes of one finger, since a
+// phone knows touches only. A child of the video label, see wheelSwipeOf().
+class WheelSwipe : public QObject
+{
+public:
+    using Send = std::function<void(QEvent::Type, const QPointF &)>;
+
+    // `send` passes a touch to the phone, at a point of the phone's screen.
+    WheelSwipe(ZELImageLabel *video, Send send)
+        : QObject(video)
+        , m_video(video)
+        , m_send(std::move(send))
+    {
+        setObjectName(QLatin1String(kWheelSwipeName));
+    }
+
+    // The wheel turned by `angle` with the cursor at `pos`, a point of the
+    // label inside the picture. Starts a swipe or carries on the running one.
+    void turn(int angle, const QPointF &pos)
+    {
+        if (angle == 0)
+            return;
+        // Fine wheels and touch pads send parts of a notch: they add up
+        // until the direction changes.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kNotchAngle;
+        if (notches == 0)
+            return;
+        m_angle %= kNotchAngle;
+
+        const QRect picture = m_video->imageRect();
+        m_cursor = QPoint(qRound((pos.x() - picture.x()) * kPictureSpan / picture.width()),
+                          qRound((pos.y() - picture.y()) * kPictureSpan / picture.height()));
+        // Turning back drops what still waits the other way.
+        if ((notches > 0) != (m_steps > 0))
+            m_steps = 0;
+        const int most = kMaxWaitingNotches * kStepsPerNotch;
+        m_steps = qBound(-most, m_steps + notches * kStepsPerNotch, most);
+        m_rested = 0;
+        if (!m_timer.isActive())
+            press();
+    }
+
+    // Ends a running swipe where the finger is; nothing without one.
+    void lift()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_steps = 0;
+        send(QEvent::MouseButtonRelease);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_steps == 0) {
+            if (++m_rested >= kSwipeRestSteps)
+                lift();
+            return;
+        }
+        const int way = m_steps > 0 ? 1 : -1;
+        if (m_steps % kStepsPerNotch == 0 && !notchFits(way)) {
+            // No room for the next notch: take hold again at the cursor.
+            const int steps = m_steps;
+            lift();
+            m_steps = steps;
+            press();
+            return;
+        }
+        m_finger.ry() += way * kSwipeNotch / kStepsPerNotch;
+        m_steps -= way;
+        send(QEvent::MouseMove);
+    }
+
+private:
+    // Puts the finger down at the cursor, or as near to it as leaves room for
+    // one notch. The timer runs exactly while the finger is down.
+    void press()
+    {
+        const int bottom = kPictureSpan - kSwipeBorder;
+        m_finger.setX(m_cursor.x());
+        m_finger.setY(m_steps > 0 ? qBound(kSwipeBorder, m_cursor.y(), bottom - kSwipeNotch)
+                                  : qBound(kSwipeBorder + kSwipeNotch, m_cursor.y(), bottom));
+        m_timer.start(kSwipeStepMs, Qt::PreciseTimer, this);
+        send(QEvent::MouseButtonPress);
+    }
+
+    bool notchFits(int way) const
+    {
+        const int end = m_finger.y() + way * kSwipeNotch;
+        return end >= kSwipeBorder && end <= kPictureSpan - kSwipeBorder;
+    }
+
+    void send(QEvent::Type type)
+    {
+        // The label knows how the picture is turned.
+        const QRectF picture(m_video->imageRect());
+        m_send(type, m_video->normalizedPoint(QPointF(picture.x() + picture.width() * m_finger.x() / kPictureSpan,
+                                                      picture.y() + picture.height() * m_finger.y() / kPictureSpan)));
+    }
+
+    ZELImageLabel *m_video;
+    Send m_send;
+    QBasicTimer m_timer;
+    QPoint m_cursor; // at the last notch
+    QPoint m_finger;
+    int m_angle = 0;  // turned since the last whole notch
+    int m_steps = 0;  // still to go; above 0 the finger moves down
+    int m_rested = 0; // steps the finger has rested at its end
+};
+
+WheelSwipe *wheelSwipeOf(const ZELImageLabel *video)
+{
+    return static_cast<WheelSwipe *>(
+        video->findChild<QObject *>(QLatin1String(kWheelSwipeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -169,6 +316,9 @@
     // keeps each frame's repaint to the label alone.
     label_img->setBarColor(Qt::white);
     verticalLayout->addWidget(label_img, 1);
+    new WheelSwipe(label_img, [this](QEvent::Type type, const QPointF &point) {
+        ZELDeviceModel::instance()->mouseEvent(type, point, strCid, false);
+    });
 
     widget_oper = new QWidget(widget_bg);
     widget_oper->setObjectName(QStringLiteral("widget_oper"));
@@ -356,6 +506,8 @@
     if ((nState == StateRebooting || nState == StateResetting) && state != StateConnecting)
         return;
     nState = state;
+    if (state != StateConnected)
+        wheelSwipeOf(label_img)->lift();
     // What the notice bar says in each state but "connected"; the button is
     // hidden when it has no text.
     struct Notice
@@ -459,6 +611,8 @@
 
 void ZELPhonePlayer::rotate()
 {
+    // The finger's place in the picture is another one of the phone afterwards.
+    wheelSwipeOf(label_img)->lift();
     bHortial = !bHortial;
     ZELDeviceModel::instance()->setHortial(bHortial, strCid);
     label_img->setHortial(bHortial);
@@ -521,6 +675,8 @@
         releaseTouch();
         releaseKeys();
         endFrameGesture();
+        // Nor does the wheel go on scrolling the phone under the dialog.
+        wheelSwipeOf(label_img)->lift();
         break;
     case QEvent::HoverEnter:
     case QEvent::HoverMove: {
@@ -571,6 +727,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The phone has one finger from here: the wheel's lifts first.
+        wheelSwipeOf(label_img)->lift();
+        Q_FALLTHROUGH();
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         QEvent::Type type;
@@ -578,6 +737,13 @@
         if (label_img->takeTouch(*static_cast<QMouseEvent *>(event), true, &type, &point))
             model->mouseEvent(type, point, strCid, false);
         return false;
+    }
+    case QEvent::Wheel: {
+        // With a button held the user's own finger may be on the phone.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (nState == StateConnected && wheel->buttons() == Qt::NoButton && label_img->isInImage(wheel->position()))
+            wheelSwipeOf(label_img)->turn(wheel->angleDelta().y(), wheel->position());
+        return true;
     }
     case QEvent::InputMethod: {
         // Text reaches the phone only while its input method is open. An
@@ -623,6 +789,8 @@
         // one as a thumbnail and those that repeat its input, would keep it.
         releaseTouch();
         releaseKeys();
+        // The same holds for the finger of a wheel's swipe.
+        wheelSwipeOf(label_img)->lift();
         if (bStarted)
             ZELDeviceModel::instance()->stopPlay(strCid);
     }
